The HostResolver tests leave parts of the resolver's contract unchecked. They count `lookupFinished` signals but never look at the name and result these carry. They do not ask for the same name twice while its lookup is running, or refresh with an empty list. No mapped address competes with an answer that was already looked up, no address literal is passed to `lookup`, and no host map is parsed that has only broken entries. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the resolver must not change.

The background test waits with `QTRY_COMPARE(finished.size(), 2)` and then looks at the answers through `find`. The spy therefore serves only as a counter. `lookupFinished` is declared with a name and a `found` flag, and a slot connected to it probably relies on both. If the resolver emitted the flag inverted, or put the wrong name in the signal, the count would still be 2 and the test would pass.

To close that gap, I read the recorded arguments once both signals have arrived. The lookups for `localhost` and for `ghost` run in the background, so nothing fixes the order in which they finish. Checking `finished.at(0)` against `localhost` could fail on a correct resolver. I collect the arguments into a `QHash<QString, bool>` and look them up by name instead. The expected content is true for `localhost` and false for `ghost`. For the ghost I also require `contains`, because `value` returns false for a missing key, and a missing signal name would then look like a correct negative result.

The spelling of the name in the signal needs some care. The cache has lowercase keys but each entry also holds a `name`, and the header does not say which of the two is emitted for a mixed-case request. Both requests in this test are already in lower case, so the two choices give the same text. I keep it that way and do not pin a spelling that the header leaves open.

The header promises that `lookup` starts nothing when a lookup of that name is already running. The tests should hold it to that promise. A new case asks for `localhost`, `LOCALHOST` and `localhost` in a row before the event loop gets a chance to run, and expects one signal. Using the uppercase form in the middle also checks that a running lookup is recognised whatever the case of the request. A resolver that started a lookup for each request would emit three signals here.

Waiting for the count to reach 1 is not enough, because `QTRY_COMPARE` stops as soon as the value matches and a second signal could arrive just afterwards. I therefore follow it with `QVERIFY(!finished.wait(200))`, which fails if another signal comes within 200 milliseconds. A correct resolver cannot fail this check on a slow machine, since no further signal is due. The cost is a fixed pause of 200 milliseconds in one test, which I accept. The case then asks for the name again and expects a second signal, so that a resolver which refuses every later request does not pass.

The host map and the cache can both hold the same name, and `Answer::fixed` is documented as something no lookup changes. In a new case I let `localhost` resolve normally, then set the map text `LOCALHOST=10.0.0.9`. `find` must now return exactly `10.0.0.9` with `fixed` set, although the cache already has a loopback address. I choose `10.0.0.9` because it cannot be confused with a real answer for `localhost`.

The same case calls `lookup` while the name is mapped and then clears the map. This order matters: `find` probably returns the mapped answer before it consults the cache, so a lookup started by mistake could stay hidden as long as the map is in place. With the map empty, `pending` shows whether one was started. `setHostMap` only assigns `hostMap_`, so the earlier answer is still in the cache, and `127.0.0.1` must be among the addresses again.

In the test for fixed names, only `PC1` is passed to `lookup` at present, followed by `processEvents` and a check that the spy is empty. The header treats address literals the same way as mapped names, so I run `PC1`, `10.1.2.3` and `::1` through one loop. For each name I require that the answer is fixed and neither pending nor failed, and `QVERIFY2` prints the name if that does not hold. The existing check that no signal comes stays after the loop and now covers all three names.

For `ParseHostMap` I want two more data rows. The text `PC1=127.0.0.2;PC6=2001:db8::6` puts an IPv4 and an IPv6 address in one map, so the colons inside an address stand next to the real separators. It must give `pc1=127.0.0.2` and `pc6=2001:db8::6`. The text `PC1;PC2=; ;` has a missing `=`, an empty address and a blank entry, so the result must be an empty map. The row that follows mixes broken entries with a good one, whereas here nothing may survive.

The last part of the refresh test ends when the third signal arrives. From there I call `refresh` with an empty list. The header says that names outside the list are forgotten, so `localhost` must come back with no addresses and be neither pending nor failed. Until now the dropped name is the failed `ghost`, which has no addresses to lose. Dropping a name that has resolved shows that good answers are forgotten too.

I leave some behaviour out on purpose. The header does not say whether `lookupFinished` still comes for a name that is dropped while its lookup is running, nor which clock `finishedMs` uses, so a check on either would be a guess. The limit of `maxCacheEntries` is private, and filling the cache would mean over a thousand real lookups. All the new cases use `localhost`, the reserved `.invalid` name or fixed addresses, so they need no more from the network than the present tests do. The comment at the top of the tests should also mention the two rules that get a case of their own.

@@ -3,7 +3,8 @@
  * addresses, and both mapped names and address literals must be answered at once with no lookup.
  * Other names are resolved in the background, and each finished lookup emits lookupFinished and
  * moves the answer out of pending into addresses or failed. refresh drops names that are no longer
- * listed and asks again for the rest.
+ * listed and asks again for the rest. A name is asked only once while its lookup is running, and a
+ * host map set later outranks an answer that was looked up before.
  */
 #include "HostResolver.h"
 
@@ -27,6 +28,11 @@
         QTest::newRow("blanks and trailing separator")
             << " PC1 = 127.0.0.2 ;" << QStringList{"pc1=127.0.0.2"};
         QTest::newRow("IPv6") << "PC6=::1" << QStringList{"pc6=::1"};
+        QTest::newRow("IPv4 and IPv6 together")
+            << "PC1=127.0.0.2;PC6=2001:db8::6"
+            << QStringList{"pc1=127.0.0.2", "pc6=2001:db8::6"};
+        // A missing '=', an empty address and a blank entry leave nothing to keep.
+        QTest::newRow("only broken entries") << "PC1;PC2=; ;" << QStringList();
         // An unparsable address, an empty name, a missing '=' and an empty entry are each skipped.
         // Only PC4 survives.
         QTest::newRow("broken entries")
@@ -59,11 +65,40 @@
         QVERIFY(!resolver.find(QStringLiteral("1234")).fixed);
         QVERIFY(resolver.find(QStringLiteral("1234")).addresses.isEmpty());
         QSignalSpy finished(&resolver, &HostResolver::lookupFinished);
-        // A name already in the map is answered from the map, so no signal comes even after
-        // pending events are processed.
-        resolver.lookup(QStringLiteral("PC1"));
+        // Mapped names and address literals are answered without a lookup, so none becomes pending
+        // and no signal comes even after pending events are processed.
+        const QStringList fixedNames{QStringLiteral("PC1"), QStringLiteral("10.1.2.3"),
+                                     QStringLiteral("::1")};
+        for (const QString& name : fixedNames) {
+            resolver.lookup(name);
+            const HostResolver::Answer answer = resolver.find(name);
+            QVERIFY2(answer.fixed && !answer.pending && !answer.failed, qPrintable(name));
+        }
         QCoreApplication::processEvents();
         QVERIFY(finished.isEmpty());
+    }
+
+    void hostMapOutranksEarlierLookup()
+    {
+        HostResolver resolver;
+        QSignalSpy finished(&resolver, &HostResolver::lookupFinished);
+        const QString name = QStringLiteral("localhost");
+        resolver.lookup(name);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!resolver.find(name).fixed);
+
+        resolver.setHostMap(HostResolver::ParseHostMap(QStringLiteral("LOCALHOST=10.0.0.9")));
+        const HostResolver::Answer mapped = resolver.find(name);
+        QVERIFY(mapped.fixed);
+        QCOMPARE(mapped.addresses, QList<QHostAddress>{QHostAddress("10.0.0.9")});
+
+        // The mapped name is not asked again. Without the map the earlier answer serves as before,
+        // and no lookup is running behind it.
+        resolver.lookup(name);
+        resolver.setHostMap(HostResolver::HostMap());
+        const HostResolver::Answer unmapped = resolver.find(name);
+        QVERIFY(!unmapped.fixed && !unmapped.pending);
+        QVERIFY(unmapped.addresses.contains(QHostAddress(QHostAddress::LocalHost)));
     }
 
     void lookupInTheBackgroundAndRefresh()
@@ -76,6 +111,12 @@
         // Right after lookup the answer is pending, before any event has been processed.
         QVERIFY(resolver.find(QStringLiteral("localhost")).pending);
         QTRY_COMPARE(finished.size(), 2);
+        // The two lookups may finish in either order, so the signals are matched by name.
+        QHash<QString, bool> found;
+        for (const QList<QVariant>& arguments : finished)
+            found.insert(arguments.at(0).toString(), arguments.at(1).toBool());
+        QVERIFY(found.value(QStringLiteral("localhost")));
+        QVERIFY(found.contains(ghost) && !found.value(ghost));
         // An uppercase query finds the lowercase entry, so names are matched without regard to
         // case.
         const HostResolver::Answer local = resolver.find(QStringLiteral("LOCALHOST"));
@@ -94,6 +135,29 @@
         QVERIFY(resolver.find(QStringLiteral("localhost")).pending);
         QVERIFY(!resolver.find(QStringLiteral("localhost")).addresses.isEmpty());
         QTRY_COMPARE(finished.size(), 3);
+
+        // With no names wanted, even a good answer is forgotten.
+        resolver.refresh(QStringList());
+        const HostResolver::Answer forgotten = resolver.find(QStringLiteral("localhost"));
+        QVERIFY(!forgotten.pending && !forgotten.failed);
+        QVERIFY(forgotten.addresses.isEmpty());
+    }
+
+    void oneLookupOfANameAtATime()
+    {
+        HostResolver resolver;
+        QSignalSpy finished(&resolver, &HostResolver::lookupFinished);
+        const QString name = QStringLiteral("localhost");
+        // Requests made while the lookup is running start no other, whatever their case.
+        resolver.lookup(name);
+        resolver.lookup(QStringLiteral("LOCALHOST"));
+        resolver.lookup(name);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.wait(200));
+        // Once it has finished, the name can be asked again.
+        resolver.lookup(name);
+        QVERIFY(resolver.find(name).pending);
+        QTRY_COMPARE(finished.size(), 2);
     }
 };
 
